A line break that stays inside a text block, such as one typed with Shift+Return, is marked as if the line below it were wrapped. Only lines that wrapping cut should be marked, also during input method composition, so that readers can tell breaks from wraps.

In measure, the inner loop starts at line 1 of each block and appends the top of every further line to all_. That assumes a block's second and later lines can only come from wrapping. A QTextDocument also allows a forced break within a block: QChar::LineSeparator stays in the block's text and ends the line above, and the next QTextLine starts right after it. Such a line starts one of the text's own lines, yet it gets a mark. WrappedLines exists so that a wrap does not pass for a line break, nor a line break for a wrap, so this is wrong output and not a cosmetic matter.

Take a block holding "git status", a LineSeparator and "git log", with a blockTop of 0, room for both lines and the second line at y 16. The present loop appends 16. The second line's textStart is 11 and the character at index 10 is the separator, so the new loop appends nothing. If "ab cd" wraps after the space, the second line starts at 3, the character before it is a space, and its top is appended as it is today.

Looking at the character before textStart is enough, because the layout has already decided where lines begin. Comparing line widths with the box would only guess at the cause of a break. The text needs some care, though: while an input method is composing, the layout breaks the block's text with the preedit text inserted, and block.text() lacks that part. Two composed characters at the start of the example move the second line's start to 13, where the bare block text would give the wrong character. I therefore insert preeditAreaText at preeditAreaPosition before comparing. Taking a QStringView up to textStart and asking how it ends also avoids indexing before the start of the text.

Blocks with fewer than two lines are skipped before their text is fetched, so short lines cost no string copy. The blockBoundingRect call still comes before lineCount is read, in case it is what brings the layout up to date. Tops are still appended in text order, so all_ stays as ascending as before. A test should pin down a forced break alone, a plain wrap, a block where a long line wraps and is followed by a forced break, and the forced break again with preedit text ahead of it.

@@ -19,6 +19,16 @@
 
 // Marks this far beyond the view are made too, so a scroll of a line or two finds them there.
 constexpr qreal slack = 60;
+
+// The block's text as its layout breaks it: with any text an input method is still composing,
+// which the block itself lacks and which moves the start of each line after it.
+QString laidOutText(const QTextBlock& block, const QTextLayout& lines) {
+    QString text = block.text();
+    if (const QString composed = lines.preeditAreaText(); !composed.isEmpty()) {
+        text.insert(lines.preeditAreaPosition(), composed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +76,16 @@
         for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* lines = block.layout();
             const qreal blockTop = layout->blockBoundingRect(block).top();
-            for (int i = 1; lines && i < lines->lineCount(); ++i) {
-                all_.append(blockTop + lines->lineAt(i).y());
+            if (!lines || lines->lineCount() < 2) {
+                continue;
+            }
+            const QString drawn = laidOutText(block, *lines);
+            for (int i = 1; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                // A line separator breaks the line but not the block: what follows it is no wrap.
+                if (!QStringView(drawn).left(line.textStart()).endsWith(QChar(QChar::LineSeparator))) {
+                    all_.append(blockTop + line.y());
+                }
             }
         }
     }
